When the measuring child process of the padded file tests goes wrong, the tests do not say so. If the pipe or the fork fails, or the child is killed before it sends its result, the only sign is mismatched values that look like a wrong analysis. If neither memory figure can be read from /proc, the growth comes out as 0 and satisfies the lower-bound check, although nothing was measured. A run without a measurement should fail with a message that gives the reason, so that a broken test environment or a killed child is not mistaken for an analyzer defect.

AnalyzeMeasured has several ways to end without a measurement, and it treats them almost alike. A failed pipe returns an empty PaddedRun, and a short read from the child resets measured to an empty PaddedRun. The status that waitpid fills in is never looked at. The tests then compare run.result with -1 and check a flag and the growth. The person reading the failure sees a wrong result value and has to guess whether the analyzer or the measuring went wrong.

The most interesting case is a child that is killed. These tests exist to catch an analysis that reads a padded file whole, and such a regression can make the system end the child for lack of memory. Suppose the child receives SIGKILL before it writes. Under the present lines the read returns 0, measured becomes PaddedRun{}, and the check on run.result fails with the default value, which is probably -2 as in PassRun. Under the new lines WIFSIGNALED is true, and the failure text is "the child was ended by signal 9 (Killed)" with the usual Linux signal names. That points straight at the likely cause.

A failed fork is handled worse than a failed pipe. The value -1 is not 0, so the parent goes on as if a child existed, and it finally calls waitpid with -1, which means any child of the process. I return right after the fork in that case, with the text of errno. The text has to be built before the two descriptors are closed, because close may change errno.

The memory figures have a quieter problem. The growth is StatusKilobytes("VmHWM") minus before, and neither value is checked. StatusKilobytes gives -1 for a field it does not find. If both fields are missing, the present line computes -1 - -1 = 0, and EXPECT_GE(run.peakGrowthKilobytes, 0) accepts it. The upper limit probably accepts it too, so the memory part of the test passes without having measured anything. If only VmRSS is missing and VmHWM is 50000, the growth becomes 50001, which is the whole peak and not a growth. With the new lines a negative figure ends the child with its own exit status, and the parent turns that status into a message about /proc/self/status.

I considered putting the reason into PaddedRun, which would leave the signature alone. That struct travels through the pipe as raw bytes, however, so it cannot hold a std::string. A separate std::string& parameter keeps the transferred struct as it is. Calling ADD_FAILURE inside the helper would also work, but the callers would then still run their checks on an empty result and bury the reason under follow-up failures. With the parameter, each caller decides how to stop.

The two callers need different handling. The padded file test loops over several cases, so it reports the failure with ADD_FAILURE and continues with the next case, and the remaining files are still analyzed. The merge journal test has one run, so ASSERT_TRUE with the text is enough. The existing expectations stay in place for a run that was measured, so no check becomes weaker.

The order of the checks in the parent matters. A failed waitpid comes first, because status means nothing then. WIFSIGNALED comes before WEXITSTATUS, since the exit status is only defined for a child that exited. The missing figures come next, and the last branch covers a failed write in the child, which exits with 1, as well as a short read after a normal exit. The read happens before the wait at present, and the new lines keep that order. When there is any failure, measured is reset, so a partly filled struct never reaches a caller.

The new includes are cerrno for errno and cstring for strerror and strsignal; the wait macros come with sys/wait.h, which waitpid needs anyway. I do not add a test that kills the child on purpose, because that would need a hook in the helper for its own sake. What has to hold is that a normal run leaves failure empty and reaches the same expectations as today. That still has to be checked by running both tests on Linux.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,13 +41,24 @@
 };
 
 // Analyzes folder in a child process and measures how far its resident
-// memory rose above what it held before the run.
-PaddedRun AnalyzeMeasured(const std::string& folder, bool dataFiles)
-{
+// memory rose above what it held before the run. failure tells why there is
+// no measurement, and is empty when there is one.
+PaddedRun AnalyzeMeasured(const std::string& folder, bool dataFiles, std::string& failure)
+{
+    constexpr int kNoFigures = 2;  // the child's exit status when a memory figure is missing
+    failure.clear();
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // reset the high-water mark
@@ -58,18 +71,30 @@
         measured.unresolved = run.summary.find("could not be resolved") != std::string::npos &&
                               run.All().find("cannot be finished: it is damaged, or no journal this program wrote; the journal is "
                                            "kept. Way out: move aside") != std::string::npos;
-        measured.peakGrowthKilobytes = StatusKilobytes("VmHWM") - before;
+        const long peak = StatusKilobytes("VmHWM");
+        if (before < 0 || peak < 0)
+            ::_exit(kNoFigures);
+        measured.peakGrowthKilobytes = peak - before;
         if (::write(fds[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
     PaddedRun measured;
-    if (::read(fds[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
-        measured = PaddedRun{};
+    const ssize_t got = ::read(fds[0], &measured, sizeof measured);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kNoFigures)
+        failure = "the child found no VmRSS or no VmHWM in /proc/self/status";
+    else if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof measured))
+        failure = "the child sent no whole result, exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty())
+        measured = PaddedRun{};
     return measured;
 }
 
@@ -97,7 +122,12 @@
         const long long size = static_cast<long long>(std::filesystem::file_size(path));
         ASSERT_EQ(::truncate(path.c_str(), size + kPadding), 0);
 
-        const PaddedRun run = AnalyzeMeasured(database, c.dataFiles);
+        std::string failure;
+        const PaddedRun run = AnalyzeMeasured(database, c.dataFiles, failure);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         EXPECT_EQ(run.result, -1);
         EXPECT_TRUE(run.damageCounted);
         EXPECT_GE(run.peakGrowthKilobytes, 0);
@@ -172,7 +202,9 @@
     const std::string journal = mainline + "/Main_merge.jnl";
     WriteBytes(journal, std::string("\x01j", 2));
     ASSERT_EQ(::truncate(journal.c_str(), 3LL << 30), 0);
-    const PaddedRun run = AnalyzeMeasured(mainline, false);
+    std::string failure;
+    const PaddedRun run = AnalyzeMeasured(mainline, false, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(run.unresolved);
     EXPECT_GE(run.peakGrowthKilobytes, 0);
